The filter expression fuzz target throws away every answer it gets. A filter that wrongly accepts or refuses a record goes unnoticed, and the table has no index, so cursors and index-assisted filtering are not exercised at all.

For filters compiled in the table's own language, a filtered cursor should stop on exactly the records the filter itself accepts, in physical order and in the order of several indexes, walking forwards and backwards, and its record count should agree. A disagreement must surface as a fuzzer finding. Expressions mentioning the current moment or random numbers are exempt, because their answers may legitimately change.

The target compiles each input under two languages and four option pairs, then calls `Matches` on every stored record image and casts the result to void. The only signal is therefore a crash or an engine error other than `VDB_INVALIDFILTER`. A filter that answers wrongly but quietly looks the same as a correct one.

I have no independent oracle for what an arbitrary expression should mean, and writing a second evaluator in a fuzz target would be a project of its own. The engine does offer two routes to the same answer, though. `CompiledFilter::Matches` judges one record image, while a `TDataCursor` with an added filter skips the records that the filter refuses, on every move and in every count. The cursor may use indexes, bitmaps and collected positions to do so, and that is where a quiet disagreement is most likely to arise. Comparing the two routes needs no knowledge of the expression.

For that comparison to be worthwhile, the table needs indexes. Today the bench is documented as having none, and `CreateTable` receives only the field list. I add four secondary indexes: last and first name, last name without regard to case, age and birth date. They cover composite, case-insensitive, integer and date keys. I leave out a primary index, so that the empty index name keeps meaning physical order and the walk can start there. `IndexOn` from the test support header builds the definitions, and it takes field numbers that count from 1, unlike the 0-based positions that `PutField` takes, so a comment says so.

The bench already contains a loop that moves from the first record to the last and keeps the images that `GetCurrent` can read. The cursor check needs the same loop in both directions, so I turn it into `Walk` and let `BuildBench` use it as well. Both sides of the comparison are then full record images obtained in the same way. The images should be comparable byte for byte, because a record's own number and ID are part of its slot.

Index order differs from physical order, so I cannot compare the sequences directly. `std::is_permutation` compares them as collections: a missing record, an extra one and one visited twice all fail. It does not check that the index order itself is right, which belongs to index tests. `RecordCount` is compared separately, since it may get its number without walking.

Take `Age < 0` as an example. The record added as "Ängström" has age -3, so it passes, and the record appended straight after `InitRecord` has no age and probably does not. Under the present lines these answers are computed and dropped. Under the new lines `passing` holds the accepted images, and the cursor must produce the same collection in all five orders, once forwards and once backwards, so ten walks are compared along with five counts. If the age index led the cursor to lose the -3 record, the walk would come back without it and a `std::logic_error` would name the index order.

The language needs care. The loop also compiles with language 0x040C, but the table is created with the default language and its index keys follow that. A filter compiled for another language could rightly order or fold text differently from those keys, so a disagreement there would prove nothing. The cursor check therefore runs only when `language` equals the table's own `languageId`. The other language still compiles and still calls `Matches`, exactly as now. A second table in that language would be the alternative, but it would double the bench, and I would first have to check that such a table can be created everywhere the target runs.

The second source of false findings is an expression whose answer changes between two questions. The engine knows `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` as field defaults, and the filter language probably accepts them too, perhaps along with a random function. With `Age = RAND(100)`, if it compiles, `Matches` and the cursor could each draw their own number. `MayVaryBetweenAsks` looks for `CURRENT` or `RAND` in the text without regard to case and skips the comparison. It is deliberately crude: a constant such as 'Brandt' is skipped as well, which costs a little coverage but never a false alarm. Asking `Matches` twice to detect variation would be unreliable.

Error handling also changes shape. The existing catch swallows `VDB_INVALIDFILTER`, which is right for a filter the compiler rejects. If the cursor check sat inside the same try block, a cursor raising that code for a filter already compiled and asked about every record would be swallowed too. So the try block covers only compiling and matching, a rejected filter goes on to the next combination, and the cursor check comes after it. Any engine error from the cursor then leaves the function and reaches the fuzzer.

For the disagreement itself I throw `std::logic_error` rather than calling abort. The target already reports trouble by letting an exception escape, and the message tells whoever triages the input which order failed and whether it was the walk or the count. The catch clause handles only `EVdbEngineError`, so it could not hide this one in any case.

Ownership is simple. `AddFilter` wants a shared pointer to a constant filter, so the compiled filter is moved into one, and the cursor shares it while it lives. The memo reader the filter refers to belongs to the static bench and outlives every cursor. A single cursor serves all five orders of one filter, so switching indexes while a filter is active is exercised too. Each input now costs more work, but the table holds only three records.

Useful seeds are a plain range on age, a case-insensitive name comparison, a memo condition, a filter that accepts nothing and one that accepts everything. The empty result matters, because `MoveFirst` and `MoveLast` must both fail and the count must be 0. A syntactically broken expression should still return quietly, and one mentioning `CURRENT_TIME` should never produce a finding through the cursor comparison.

@@ -1,12 +1,16 @@
 // Fuzz target: the input is a filter expression. It is compiled against a
 // small table of every field family with each case/partial option pair and
 // two languages, and each filter that compiles is asked about records with
-// and without values. Only engine errors may come out.
+// and without values. A filter may be refused, but no other error may come
+// out, and a filtered cursor must stop on the very records that pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataCursor.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using namespace vesk;
+using testing::IndexOn;
 using testing::MakeField;
 
 // The table, its memo reader and the images of its records (the last one
@@ -39,8 +44,24 @@
   std::vector<std::vector<uint8_t>> records;
 };
 
-// A table with no indexes and three records. The last record is appended straight after
-// InitRecord, so every field in it is left without a value.
+// The orders a filtered cursor is walked in: physical order (the empty name, as the table has no
+// primary index), then each secondary index.
+constexpr const char* kOrders[] = {"", "ByName", "ByNameNoCase", "ByAge", "ByBorn"};
+
+// The images of the records the cursor stops on, from one end of its order to the other; any
+// record that GetCurrent cannot read is left out.
+std::vector<std::vector<uint8_t>> Walk(TDataCursor& cursor, bool forward) {
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<uint8_t> record;
+  for (bool ok = forward ? cursor.MoveFirst() : cursor.MoveLast(); ok;
+       ok = forward ? cursor.MoveNext() : cursor.MovePrior()) {
+    if (cursor.GetCurrent(record)) images.push_back(record);
+  }
+  return images;
+}
+
+// A table with four secondary indexes and three records. The last record is appended straight
+// after InitRecord, so every field in it is left without a value.
 FilterBench BuildBench() {
   FilterBench bench;
   bench.session = std::make_shared<TDataSession>("FuzzFilter");
@@ -57,6 +78,11 @@
                             MakeField("Active", kTypeBoolean),
                             MakeField("Salary", kTypeFloat),
                             MakeField("Notes", kTypeBlob, 0, kSubtypeMemo)};
+  // Indexes name their fields by number, counted from 1: LName is 2, FName 3, Age 4 and Born 6.
+  definition.secondaries = {IndexOn("ByName", {2, 3}, {}),
+                            IndexOn("ByNameNoCase", {2}, {.caseInsensitive = true}),
+                            IndexOn("ByAge", {4}, {}),
+                            IndexOn("ByBorn", {6}, {})};
   bench.directory->CreateTable("People", definition, IfExists::Replace);
   bench.table = bench.directory->OpenTable("People", false, false);
   bench.environment = std::make_unique<TableExpressionEnvironment>(*bench.table);
@@ -83,12 +109,39 @@
   add("Ängström", "éric", -3, -0.0, false, "");
   cursor.InitRecord(record);
   cursor.Append(record);
-  // The images are taken in cursor order after all appends; any record that GetCurrent cannot read
-  // is left out.
-  for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext()) {
-    if (cursor.GetCurrent(record)) bench.records.push_back(record);
+  // The images are taken in cursor order after all appends.
+  bench.records = Walk(cursor, true);
+  return bench;
+}
+
+// Whether the filter may answer differently when asked again, because its text mentions the
+// current moment or random numbers. A mention inside a string constant counts too.
+bool MayVaryBetweenAsks(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return bench;
+  return upper.find("CURRENT") != std::string::npos || upper.find("RAND") != std::string::npos;
+}
+
+// Walks a cursor under `filter` in every order and both directions. It must stop on exactly the
+// records of `passing`, and count as many; a std::logic_error tells the fuzzer otherwise.
+void CheckCursor(const FilterBench& bench, std::shared_ptr<const CompiledFilter> filter,
+                 const std::vector<std::vector<uint8_t>>& passing) {
+  TDataCursor cursor(bench.table, false);
+  cursor.AddFilter(std::move(filter));
+  for (const char* order : kOrders) {
+    cursor.SetIndexName(order);
+    for (bool forward : {true, false}) {
+      const std::vector<std::vector<uint8_t>> walked = Walk(cursor, forward);
+      if (!std::is_permutation(walked.begin(), walked.end(), passing.begin(), passing.end())) {
+        throw std::logic_error(std::string("Filtered walk differs from Matches in order '") + order + "'");
+      }
+    }
+    if (cursor.RecordCount() != passing.size()) {
+      throw std::logic_error(std::string("Filtered count differs from Matches in order '") + order + "'");
+    }
+  }
 }
 
 }  // namespace
@@ -102,17 +155,27 @@
   for (uint16_t language : {uint16_t{0}, uint16_t{0x040C}}) {
     for (int combination = 0; combination < 4; ++combination) {
       const FilterOptions options{(combination & 1) != 0, (combination & 2) != 0};
+      std::shared_ptr<const CompiledFilter> filter;
+      std::vector<std::vector<uint8_t>> passing;
       try {
-        const CompiledFilter filter =
+        filter = std::make_shared<const CompiledFilter>(
             CompiledFilter::Compile(text, bench.fields, TableLocale{language, 0}, options, "People",
-                                    bench.environment.get());
+                                    bench.environment.get()));
         // Every compiled filter is tried against all the stored records, including the one without
         // values.
-        for (const std::vector<uint8_t>& record : bench.records) (void)filter.Matches(record.data());
+        for (const std::vector<uint8_t>& record : bench.records) {
+          if (filter->Matches(record.data())) passing.push_back(record);
+        }
       } catch (const EVdbEngineError& error) {
         // A filter the compiler rejects is expected input; any other engine error is rethrown so
         // the fuzzer reports it.
         if (error.ErrorCode() != VDB_INVALIDFILTER) throw;
+        continue;
+      }
+      // The index keys follow the table's language, so only a filter compiled for that language
+      // has to agree with them. No error is expected here any more.
+      if (language == bench.table->Locale().languageId && !MayVaryBetweenAsks(text)) {
+        CheckCursor(bench, std::move(filter), passing);
       }
     }
   }
